Make the recognition of event words in the dialect reader easier to extend safely. Today the word table is addressed by hand-written positions, so a word inserted in the middle silently turns other words into lines that nothing reads. Other facts about a word are repeated elsewhere: whether the classic reading gives it a time or its whole line, and how long its prefix is. Each word should be described in one place, with everything else following from that. Events, texts, times and extras must stay the same for every log line. A hand-built event shorter than its prefix should count as having no fields.

The reader recognises an event word in two steps. `kWords` holds the prefixes, and `Classify` switches on the first byte and tries a short list of entries from that table. The list is written as positions, for example `&kWords[6]` and `&kWords[12]` under 'S'. The comment above the switch already admits the cost: an insertion in the middle shifts the entries after it, and a new word is not found until its position is listed under its first letter.

The failure is silent. Suppose a new word goes in directly after `"sayteam: "`, at position 11. `"Game_Start:"` moves to 12, `"ServerTime:"` to 13 and `"Weapon_Stats:"` to 14. The case for 'G' still asks for position 11 and tries the new prefix, so a `"Game_Start:"` line comes out as `kNone`. The case for 'S' compares a `"ServerTime:"` line with the `"Game_Start:"` prefix and also gives `kNone`. Every position is still inside the array, so the compiler has nothing to object to.

The same knowledge is spread over other places too. `ReadsTime` lists five words that carry a time in the classic reading, and `FeedClassic` names the two words whose line is passed on whole. `ReadExtras` then skips prefixes by the literal numbers 11, 13, 6 and 6, which are prefix lengths counted by hand. The search for cut lines spells out `"InitGame: "` a second time.

I want one row of `kWords` to say everything about a word. `WordEntry` therefore gains two flags next to `classic`: `timed`, for words whose classic events carry a time, and `whole`, for words whose classic text is not cut. With these flags `ReadsTime` has no purpose left, and the `whole` expression in `FeedClassic` becomes a lookup in the entry.

For the lookup by first byte, I build an index from the table at compile time. `first` maps a byte to the first entry that begins with it, and `next` leads from each entry to the following one with the same first byte. The table is filled from the last row to the first, because each row is put at the head of its chain, and that order leaves the chains in table order. The candidates are then tried in the same order as the lists in the switch.

A plain loop over all 14 rows would be shorter. However, `Classify` runs for every line, and the present code takes care to decide most of them by one byte before comparing any prefix. The index keeps that property: a byte that begins no word finds `kNoEntry` at once. Replacing the numbers in the switch with named constants would be the smallest change, but the letter lists would remain a second place to maintain, and forgetting one would still be silent.

`Classify` has to return more than the word now, since `FeedClassic` needs the flags. It returns a reference to the entry, and `kNoWord` stands for a line that matches nothing. That entry has the word `kNone` and both flags false, so an unknown line in the classic reading still gets `Cut(line)` as its text and 0 seconds. `FeedPart` only needs the word and takes `.word` from the result.

Two inputs show that the results stay equal. For `"ServerTime: 20170621112856"` with `classic` false, the present switch tries positions 6 and 12 and returns `kServerTime`. In the index, `first['S']` is 6 and `next[6]` is 12, so the same two prefixes are compared and the entry found has the word `kServerTime`. With `classic` true, the entry at 12 is passed over in both versions, and the result is `kNone`.

The second input is the classic line `"  2:05 Warmup:"`. At present `Classify` gives `kWarmup`, the `whole` test is false, and `ReadsTime` is true, so `ClassicSeconds` supplies 125 seconds. With the table, the `"Warmup:"` row has `timed` true and `whole` false, which leads to the same cut text and the same 125 seconds. The other rows have to copy the old conditions just as exactly: `timed` for the game start, client begin, client disconnect, shutdown and warm-up, and `whole` for the game start and shutdown only.

For the fields behind a prefix, I add `FieldsOf`, which takes an event and drops as many bytes as the prefix of its word has. For `"Weapon_Stats: 3 MachineGun:1235:270:0:0"` that is 13 bytes, which leaves `" 3 MachineGun:1235:270:0:0"`, exactly what `ReadWeaponStats` receives today. `"Kill: "` and `"Item: "` both have 6 bytes, and `"ServerTime:"` has 11, so the literal numbers and the table agree now.

There is one small difference at the edge. The kill and item cases call `text.substr(6)` without a bound, which throws for a shorter text, while the other two cases are bounded by `std::min`. `FieldsOf` is bounded in every case, so a short text yields empty fields and no report. Events from the reader cannot be that short, because their prefix has already matched, so only an event built by hand would show it.

The marker for cut lines also comes from the table. I keep it as a `constexpr` local in `FeedPart`, so `EntryOf` is evaluated by the compiler and not again for each line. The separator `"------"` is not an event word and stays a literal. `EntryOf` itself is a simple scan, which is acceptable in `ReadExtras` because only kills, items, server times and weapon rows reach it.

An edge case in the index is a byte above 127. `char` may be signed, so `event[0]` has to go through `unsigned char` before it is used as an array position, or a player name in a console copy could index below the array. The empty view still needs its own test, since it has no first byte. A `static_assert` keeps the number of entries below `kNoEntry`, so an entry position can never be mistaken for the end of a chain.

Nothing declared in the header changes, and the read loop goes on calling `Feed` and `ReadExtras` as before. A test should pin one line for each of the 14 prefixes in both readings, with the three newer words coming out as `kNone` in the classic one. It should also cover an empty line, a line that begins with a non-ASCII byte, a classic warm-up line with its time, and one extra of each kind that skips a prefix. Those cases fail if a row gets the wrong `classic` flag or a chain loses an entry.

@@ -25,64 +25,86 @@
   std::string_view prefix;
   EventWord word;
   bool classic;  // a word of the classic reading
+  bool timed;    // its events carry a time in the classic reading
+  bool whole;    // the classic reading passes its line on without the text limit
 };
 
-// The classic words first, in the order of the classic dispatch; Classify
-// names them by their index.
+// Stands for a text that begins with none of the words.
+constexpr WordEntry kNoWord = {{}, EventWord::kNone, false, false, false};
+
+// The classic words first, in the order of the classic dispatch. A row is all that has to be
+// written down to have a word recognised; the index below follows from the table.
 constexpr WordEntry kWords[] = {
-    {"InitGame: ", EventWord::kInitGame, true},
-    {"ClientUserinfoChanged: ", EventWord::kUserinfo, true},
-    {"ClientBegin: ", EventWord::kClientBegin, true},
-    {"ClientDisconnect: ", EventWord::kClientDisconnect, true},
-    {"Kill: ", EventWord::kKill, true},
-    {"score: ", EventWord::kScore, true},
-    {"ShutdownGame:", EventWord::kShutdownGame, true},
-    {"Warmup:", EventWord::kWarmup, true},
-    {"Item: ", EventWord::kItem, true},
-    {"say: ", EventWord::kSay, true},
-    {"sayteam: ", EventWord::kSayTeam, true},
-    {"Game_Start:", EventWord::kGameStart, false},
-    {"ServerTime:", EventWord::kServerTime, false},
-    {"Weapon_Stats:", EventWord::kWeaponStats, false},
+    {"InitGame: ", EventWord::kInitGame, true, true, true},
+    {"ClientUserinfoChanged: ", EventWord::kUserinfo, true, false, false},
+    {"ClientBegin: ", EventWord::kClientBegin, true, true, false},
+    {"ClientDisconnect: ", EventWord::kClientDisconnect, true, true, false},
+    {"Kill: ", EventWord::kKill, true, false, false},
+    {"score: ", EventWord::kScore, true, false, false},
+    {"ShutdownGame:", EventWord::kShutdownGame, true, true, true},
+    {"Warmup:", EventWord::kWarmup, true, true, false},
+    {"Item: ", EventWord::kItem, true, false, false},
+    {"say: ", EventWord::kSay, true, false, false},
+    {"sayteam: ", EventWord::kSayTeam, true, false, false},
+    {"Game_Start:", EventWord::kGameStart, false, false, false},
+    {"ServerTime:", EventWord::kServerTime, false, false, false},
+    {"Weapon_Stats:", EventWord::kWeaponStats, false, false, false},
 };
+
+constexpr std::size_t kWordCount = std::size(kWords);
+constexpr std::uint8_t kNoEntry = 0xFF;  // the end of a chain in WordIndex
+static_assert(kWordCount < kNoEntry, "an entry's position must differ from kNoEntry");
+
+// The entries of kWords chained by the first byte of their prefix.
+struct WordIndex {
+  std::uint8_t first[256];        // by first byte: the first entry, or kNoEntry
+  std::uint8_t next[kWordCount];  // by entry: the next one with the same first byte
+};
+
+constexpr WordIndex BuildWordIndex() {
+  WordIndex index{};
+  for (std::uint8_t& head : index.first) head = kNoEntry;
+  // Each entry goes to the head of its chain, so filling from the back leaves table order.
+  for (std::size_t i = kWordCount; i-- > 0;) {
+    std::uint8_t& head = index.first[static_cast<unsigned char>(kWords[i].prefix[0])];
+    index.next[i] = head;
+    head = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr WordIndex kWordIndex = BuildWordIndex();
+
+// The entry of `word`, or kNoWord for a word that no prefix announces.
+constexpr const WordEntry& EntryOf(EventWord word) {
+  for (const WordEntry& entry : kWords) {
+    if (entry.word == word) return entry;
+  }
+  return kNoWord;
+}
+
+// The event text behind the prefix of its word; empty when the text is no longer than that.
+std::string_view FieldsOf(const LogEvent& event) {
+  return event.event.substr(std::min(event.event.size(), EntryOf(event.word).prefix.size()));
+}
 
 bool Starts(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The word of an event text. Most lines are told by their first byte before
-// any comparison of a whole prefix.
-EventWord Classify(std::string_view event, bool classic) {
-  // The switch below reads event[0], which an empty view does not have.
-  if (event.empty()) return EventWord::kNone;
-  // Tries the entries in the order given. The classic reading passes over the newer words, so
-  // "Game_Start:" comes out as kNone there.
-  auto first = [&](std::initializer_list<const WordEntry*> entries) {
-    for (const WordEntry* entry : entries) {
-      if ((entry->classic || !classic) && Starts(event, entry->prefix)) return entry->word;
-    }
-    return EventWord::kNone;
-  };
-  // The numbers are positions in kWords: a word inserted in the middle shifts those after it, and
-  // a new word is not found until its index is listed under its first letter. Case matters, which
-  // keeps "score: " and "ShutdownGame:" apart.
-  switch (event[0]) {
-    case 'I': return first({&kWords[0], &kWords[8]});
-    case 'C': return first({&kWords[1], &kWords[2], &kWords[3]});
-    case 'K': return first({&kWords[4]});
-    case 's': return first({&kWords[5], &kWords[9], &kWords[10]});
-    case 'S': return first({&kWords[6], &kWords[12]});
-    case 'W': return first({&kWords[7], &kWords[13]});
-    case 'G': return first({&kWords[11]});
-    default: return EventWord::kNone;
-  }
-}
-
-// The words whose events carry a time in the classic reading.
-bool ReadsTime(EventWord word) {
-  return word == EventWord::kInitGame || word == EventWord::kClientBegin ||
-         word == EventWord::kClientDisconnect || word == EventWord::kShutdownGame ||
-         word == EventWord::kWarmup;
+// The table entry of an event text, kNoWord when it begins with no word. Most
+// lines are told by their first byte before any comparison of a whole prefix.
+const WordEntry& Classify(std::string_view event, bool classic) {
+  // The index is asked for event[0], which an empty view does not have.
+  if (event.empty()) return kNoWord;
+  // The classic reading passes over the newer words, so "Game_Start:" comes out as kNoWord there.
+  // Case matters, which keeps "score: " and "ShutdownGame:" apart.
+  std::uint8_t at = kWordIndex.first[static_cast<unsigned char>(event[0])];
+  for (; at != kNoEntry; at = kWordIndex.next[at]) {
+    const WordEntry& entry = kWords[at];
+    if ((entry.classic || !classic) && Starts(event, entry.prefix)) return entry;
+  }
+  return kNoWord;
 }
 
 // The parsers read at most this much of every line but the game start.
@@ -222,14 +244,14 @@
   LogEvent& event = PushNew();
   event.seconds = 0;
   event.event = line.substr(EventStart(line));
-  event.word = Classify(event.event, true);
+  const WordEntry& entry = Classify(event.event, true);
+  event.word = entry.word;
   // The game start is read whole, and so is an end line: a tournament reads
   // its end line as a game start.
-  bool whole = event.word == EventWord::kInitGame || event.word == EventWord::kShutdownGame;
-  event.text = whole ? line : Cut(line);
+  event.text = entry.whole ? line : Cut(line);
   event.line = line;
   event.lineNumber = lineNumber;
-  if (ReadsTime(event.word)) event.seconds = ClassicSeconds(event.text);
+  if (entry.timed) event.seconds = ClassicSeconds(event.text);
 }
 
 void DialectReader::FeedPart(std::string_view line, std::int32_t lineNumber) {
@@ -238,7 +260,8 @@
   // A line cut short runs into the next game's separator or start line: the
   // second stamp begins the line that follows the cut.
   std::size_t cut = std::string_view::npos;
-  for (std::string_view marker : {std::string_view("------"), std::string_view("InitGame: ")}) {
+  constexpr std::string_view kStartMarker = EntryOf(EventWord::kInitGame).prefix;
+  for (std::string_view marker : {std::string_view("------"), kStartMarker}) {
     // Searching begins one byte past the event's start, so a line that itself opens with a marker
     // is not cut there.
     std::size_t from = stamp.eventStart + 1;
@@ -278,7 +301,7 @@
 
   std::string_view text = line.substr(stamp.eventStart);
   LogEvent event;
-  event.word = Classify(text, false);
+  event.word = Classify(text, false).word;
   event.line = line;
   event.lineNumber = lineNumber;
   event.event = text;
@@ -521,24 +544,22 @@
       break;
     }
     case EventWord::kServerTime:
-      // 11 is the length of "ServerTime:", and 13 below that of "Weapon_Stats:".
-      ReadServerTime(text.substr(std::min<std::size_t>(text.size(), 11)), event.lineNumber, extras);
+      ReadServerTime(FieldsOf(event), event.lineNumber, extras);
       break;
     case EventWord::kWeaponStats:
-      ReadWeaponStats(text.substr(std::min<std::size_t>(text.size(), 13)), event.lineNumber, extras);
+      ReadWeaponStats(FieldsOf(event), event.lineNumber, extras);
       break;
     case EventWord::kKill: {
       std::size_t by = text.rfind(" by ");
       if (by == std::string_view::npos) break;
       std::string_view means = text.substr(by + 4);
       // FindMod gives 0 for a means that the tables lack, and only those kills are reported.
-      // Classify has matched "Kill: ", so skipping its 6 characters stays within the text.
-      if (FindMod(means) == 0) NoteForeignKill(text.substr(6), means, event.lineNumber, extras);
+      if (FindMod(means) == 0) NoteForeignKill(FieldsOf(event), means, event.lineNumber, extras);
       break;
     }
     case EventWord::kItem: {
       // "Item: <client> <item>", as the item parser reads it.
-      std::string_view rest = text.substr(6);
+      std::string_view rest = FieldsOf(event);
       std::size_t blank = rest.find(' ');
       if (blank == std::string_view::npos) break;
       ForeignItem item;
